When a device does not support an operation, the default answer returns QZ_ERROR or false, but the last-error text stays as it was. On a fresh interface, GetLastError then still reads "success, no error." after a failed call, and later it may describe an unrelated earlier failure. Every default answer that reports failure should leave a last-error text saying that the operation is not supported by this device. The text should name the operation and, for feature, capture and special-control calls, the id, type or command requested. Return values must stay as they are, so that existing callers keep working.

The default bodies in InterfaceBase answer for whatever an implementation does not override. Today each of them that can fail is a one-liner: it returns QZ_ERROR, or false where the result is a bool, and does nothing else. The caller learns that the call failed, but not that the reason is a missing feature.

That would matter less if the last-error text filled the gap, but these bodies never touch it. The text starts as "success, no error." on a new interface, so a caller who gets QZ_ERROR and then asks GetLastError for the reason is told that nothing went wrong. If something else failed earlier on the same interface, the caller reads about that older failure instead, which is arguably worse because it looks like a real explanation.

The device manager hands the interface's GetLastError text straight on, so the stale text probably reaches users of the C interface unchanged. QZ_ERROR is the general failure code, and without a matching text an unsupported operation looks the same as any other general failure.

Take SetIntValue with id 1001 and value 5 on an interface that keeps the default body. The present line returns QZ_ERROR, and on a fresh interface the text afterwards is still "success, no error.". With the new body the call still returns QZ_ERROR, and the text becomes "SetIntValue(1001) is not supported by this device.". The id matters here, because one setter serves many features and the operation name alone would not say which of them was refused.

SpecialControl is similar, except that its selector is a string. With the command "GetStreamStatistics" the present body returns QZ_ERROR and ignores both arguments. The new body also returns QZ_ERROR and leaves "SpecialControl(GetStreamStatistics) is not supported by this device.". An operation without such a selector, for example Start, gives "Start() is not supported by this device.".

The obvious alternative is to return QZ_E_NOT_SUPPORT, which the public types already define as -2. I decide against it. It changes a result that callers can see, and code or tests that compare with QZ_ERROR would start to behave differently. It would also do nothing for the operations that return bool, such as RegistCallback and SaveJsonConf. Setting the text helps both groups and leaves every result alone.

Another option is to let the layer above write the text when it receives QZ_ERROR. That layer cannot tell a default answer from a real failure in an override, because both may return the same code. Only the default body knows for certain that the operation is not implemented, so the text belongs there.

I want the wording in one place, so a small function, UnsupportedText, in an unnamed namespace builds it from the operation name and an optional argument. Nothing outside needs it, so the class declaration stays as it is. Each body passes its own name as a literal. A macro, or __func__ at each place, would save a little typing, but the literals are easy to search for when someone starts from the message. The cost is that a renamed operation needs its literal renamed too, and the two stand on neighbouring lines.

I include the argument only where it selects what was asked for: the feature id of the value getters and setters, the id of SetCmd, the type of CaptureOnce and the command of SpecialControl. For OpenDevice, SetRoIOffset, the register and memory operations, the file upload and SaveXYZ, the whole operation is missing whatever the arguments are. Listing addresses, sizes or paths would only make the text longer. The empty parentheses then simply mark the name as a call.

The bodies that return nothing, such as Close, Stop and the UnRegister functions, stay empty. Closing or unregistering something that was never there is not a failure. RegisterStatusCallback also returns nothing, so there is no failed result for a text to explain. IsConnected only answers a question about state, and a false from it must not overwrite the reason for an earlier failure.

Locking needs a thought, because default bodies may run on any thread. SetLastError is meant for use from any thread and guards the text with a mutex of its own. The text is built before that call, so the lock covers only the replacement of the string. A caller that already holds api_mutex_ is not at risk either, since no other lock is taken inside. The statement in the opening comment that no method holds two locks at once therefore remains true.

As with any single last-error text, the newest failure wins. If two threads share an interface and one of them asks for an unsupported feature, its text replaces whatever the other thread left there. That is already how SetLastError behaves for the failures that implementations record, so the default answers only join the existing convention. The text should be read right after the failing call.

One thing still has to be checked in the implementations. An override may handle some ids and pass the rest to the base body. For an unknown id that is exactly right, since the text then names the id. If an override first records a more specific text and then returns the base result, however, its text would now be replaced. Such a place would probably be better off returning QZ_ERROR itself. The GigE interface also reads the current text through GetLastError, so that use deserves a look as well.

A test can work on a plain InterfaceBase, since every operation has a body there. It should check that SetIntValue(1001, 5) returns QZ_ERROR and leaves the text with 1001 in it, and that a following SaveJsonConf returns false and replaces that text with its own. It should cover an operation without an argument and SpecialControl with a command. It should also check that Close and IsConnected leave the text untouched, because that separates a refused operation from a harmless one.

@@ -1,6 +1,7 @@
 /*
  * Supplies the default "not supported" answers of the device contract, so an implementation
- * overrides only what it has, plus the machinery every implementation shares: the capability maps
+ * overrides only what it has; each of them that reports failure also leaves a last-error text that
+ * names the operation. Also holds the machinery every implementation shares: the capability maps
  * that SetCapabilityList resets, the attribute map behind a reader/writer guard, the last-error
  * text, and the frame-callback pair, whose replacement waits for calls still in flight. Each piece
  * has its own lock, and no method here holds two at once.
@@ -12,31 +13,86 @@
 
 namespace SQAPI {
 
+namespace {
+
+// The last-error text of an operation the implementation does not override, written as a call.
+// argument is the feature id, type or command that was asked for, where the operation has one.
+std::string UnsupportedText(const char* operation, const std::string& argument = {}) {
+  return std::string(operation) + "(" + argument + ") is not supported by this device.";
+}
+
+}  // namespace
+
 // Links the frame record to its extension once, so every frame handed out through frame_info_
 // carries frame_info_ext_ without the fetch having to set the pointer.
 InterfaceBase::InterfaceBase() { frame_info_.ext_info = &frame_info_ext_; }
 InterfaceBase::~InterfaceBase() = default;
 
-bool InterfaceBase::GetDeviceInfo(DeviceInfo&) { return false; }
-QZ_STATE InterfaceBase::OpenDevice(std::string&, int&, QZ_DEVICE_TYPE&, std::string&, bool, int) { return QZ_ERROR; }
+bool InterfaceBase::GetDeviceInfo(DeviceInfo&) {
+  SetLastError(UnsupportedText("GetDeviceInfo"));
+  return false;
+}
+QZ_STATE InterfaceBase::OpenDevice(std::string&, int&, QZ_DEVICE_TYPE&, std::string&, bool, int) {
+  SetLastError(UnsupportedText("OpenDevice"));
+  return QZ_ERROR;
+}
 void InterfaceBase::Close() {}
-QZ_STATE InterfaceBase::Start() { return QZ_ERROR; }
-QZ_STATE InterfaceBase::StartMsop() { return QZ_ERROR; }
+QZ_STATE InterfaceBase::Start() {
+  SetLastError(UnsupportedText("Start"));
+  return QZ_ERROR;
+}
+QZ_STATE InterfaceBase::StartMsop() {
+  SetLastError(UnsupportedText("StartMsop"));
+  return QZ_ERROR;
+}
 void InterfaceBase::Stop() {}
 void InterfaceBase::StopMsop() {}
 bool InterfaceBase::IsOpened() { return false; }
 bool InterfaceBase::IsStarted() { return false; }
-QZ_STATE InterfaceBase::SetIntValue(int, int) { return QZ_ERROR; }
-QZ_STATE InterfaceBase::GetIntValue(int, QzIntValueInfo*, bool) { return QZ_ERROR; }
-QZ_STATE InterfaceBase::SetFloatValue(int, float) { return QZ_ERROR; }
-QZ_STATE InterfaceBase::GetFloatValue(int, QzFloatValueInfo*, bool) { return QZ_ERROR; }
-QZ_STATE InterfaceBase::SetBoolValue(int, bool) { return QZ_ERROR; }
-QZ_STATE InterfaceBase::GetBoolValue(int, bool*, bool) { return QZ_ERROR; }
-QZ_STATE InterfaceBase::SetStringValue(int, const char*) { return QZ_ERROR; }
-QZ_STATE InterfaceBase::GetStringValue(int, char**) { return QZ_ERROR; }
-QZ_STATE InterfaceBase::GetPtrValue(int, void**) { return QZ_ERROR; }
-QZ_STATE InterfaceBase::SetCmd(int) { return QZ_ERROR; }
-QZ_STATE InterfaceBase::CaptureOnce(int, std::vector<unsigned char>&) { return QZ_ERROR; }
+QZ_STATE InterfaceBase::SetIntValue(int id, int) {
+  SetLastError(UnsupportedText("SetIntValue", std::to_string(id)));
+  return QZ_ERROR;
+}
+QZ_STATE InterfaceBase::GetIntValue(int id, QzIntValueInfo*, bool) {
+  SetLastError(UnsupportedText("GetIntValue", std::to_string(id)));
+  return QZ_ERROR;
+}
+QZ_STATE InterfaceBase::SetFloatValue(int id, float) {
+  SetLastError(UnsupportedText("SetFloatValue", std::to_string(id)));
+  return QZ_ERROR;
+}
+QZ_STATE InterfaceBase::GetFloatValue(int id, QzFloatValueInfo*, bool) {
+  SetLastError(UnsupportedText("GetFloatValue", std::to_string(id)));
+  return QZ_ERROR;
+}
+QZ_STATE InterfaceBase::SetBoolValue(int id, bool) {
+  SetLastError(UnsupportedText("SetBoolValue", std::to_string(id)));
+  return QZ_ERROR;
+}
+QZ_STATE InterfaceBase::GetBoolValue(int id, bool*, bool) {
+  SetLastError(UnsupportedText("GetBoolValue", std::to_string(id)));
+  return QZ_ERROR;
+}
+QZ_STATE InterfaceBase::SetStringValue(int id, const char*) {
+  SetLastError(UnsupportedText("SetStringValue", std::to_string(id)));
+  return QZ_ERROR;
+}
+QZ_STATE InterfaceBase::GetStringValue(int id, char**) {
+  SetLastError(UnsupportedText("GetStringValue", std::to_string(id)));
+  return QZ_ERROR;
+}
+QZ_STATE InterfaceBase::GetPtrValue(int id, void**) {
+  SetLastError(UnsupportedText("GetPtrValue", std::to_string(id)));
+  return QZ_ERROR;
+}
+QZ_STATE InterfaceBase::SetCmd(int id) {
+  SetLastError(UnsupportedText("SetCmd", std::to_string(id)));
+  return QZ_ERROR;
+}
+QZ_STATE InterfaceBase::CaptureOnce(int type, std::vector<unsigned char>&) {
+  SetLastError(UnsupportedText("CaptureOnce", std::to_string(type)));
+  return QZ_ERROR;
+}
 
 QZ_STATE InterfaceBase::SetCapabilityList(FeatureList feature_modes, FeatureList int_flags,
                                           FeatureList float_flags) {
@@ -72,12 +128,30 @@
   return QZ_SUCCESS;
 }
 
-QZ_STATE InterfaceBase::SetRoIOffset(int, int, int, int, int) { return QZ_ERROR; }
-QZ_STATE InterfaceBase::SpecialControl(const std::string&, void*) { return QZ_ERROR; }
-QZ_STATE InterfaceBase::OperCustomReg(int, int, unsigned&, unsigned&) { return QZ_ERROR; }
-QZ_STATE InterfaceBase::OperCustomMem(int, unsigned, unsigned char**, unsigned&, bool) { return QZ_ERROR; }
-QZ_STATE InterfaceBase::UpLoadFiles(const std::vector<std::string>&, QZ_UPLOAD_FILE_TYPE) { return QZ_ERROR; }
-QZ_STATE InterfaceBase::SetRegValue(unsigned&, unsigned&) { return QZ_ERROR; }
+QZ_STATE InterfaceBase::SetRoIOffset(int, int, int, int, int) {
+  SetLastError(UnsupportedText("SetRoIOffset"));
+  return QZ_ERROR;
+}
+QZ_STATE InterfaceBase::SpecialControl(const std::string& command, void*) {
+  SetLastError(UnsupportedText("SpecialControl", command));
+  return QZ_ERROR;
+}
+QZ_STATE InterfaceBase::OperCustomReg(int, int, unsigned&, unsigned&) {
+  SetLastError(UnsupportedText("OperCustomReg"));
+  return QZ_ERROR;
+}
+QZ_STATE InterfaceBase::OperCustomMem(int, unsigned, unsigned char**, unsigned&, bool) {
+  SetLastError(UnsupportedText("OperCustomMem"));
+  return QZ_ERROR;
+}
+QZ_STATE InterfaceBase::UpLoadFiles(const std::vector<std::string>&, QZ_UPLOAD_FILE_TYPE) {
+  SetLastError(UnsupportedText("UpLoadFiles"));
+  return QZ_ERROR;
+}
+QZ_STATE InterfaceBase::SetRegValue(unsigned&, unsigned&) {
+  SetLastError(UnsupportedText("SetRegValue"));
+  return QZ_ERROR;
+}
 
 QZ_STATE InterfaceBase::SetAttribute(int key, int value) {
   // The write guard waits until no reader holds attributes_guard_ and is released when guard goes
@@ -87,16 +161,31 @@
   return QZ_SUCCESS;
 }
 
-QZ_STATE InterfaceBase::SaveXYZ(const std::string&, int) { return QZ_ERROR; }
-bool InterfaceBase::RegistCallback(SqFrameCallback, void*) { return false; }
+QZ_STATE InterfaceBase::SaveXYZ(const std::string&, int) {
+  SetLastError(UnsupportedText("SaveXYZ"));
+  return QZ_ERROR;
+}
+bool InterfaceBase::RegistCallback(SqFrameCallback, void*) {
+  SetLastError(UnsupportedText("RegistCallback"));
+  return false;
+}
 void InterfaceBase::UnRegistCallback() {}
 void InterfaceBase::RegisterStatusCallback(SqCameraStatusCallback, void*) {}
 void InterfaceBase::UnRegisterStatusCallback() {}
-bool InterfaceBase::RegisterImuDataCallback(SqImuDataCallback, void*) { return false; }
+bool InterfaceBase::RegisterImuDataCallback(SqImuDataCallback, void*) {
+  SetLastError(UnsupportedText("RegisterImuDataCallback"));
+  return false;
+}
 void InterfaceBase::UnRegisterImuDataCallback() {}
-bool InterfaceBase::RegisterMsopDataCallback(SqMsopDataCallback, void*) { return false; }
+bool InterfaceBase::RegisterMsopDataCallback(SqMsopDataCallback, void*) {
+  SetLastError(UnsupportedText("RegisterMsopDataCallback"));
+  return false;
+}
 void InterfaceBase::UnRegisterMsopDataCallback() {}
-bool InterfaceBase::SaveJsonConf() { return false; }
+bool InterfaceBase::SaveJsonConf() {
+  SetLastError(UnsupportedText("SaveJsonConf"));
+  return false;
+}
 bool InterfaceBase::IsConnected() { return is_connected_; }
 int InterfaceBase::GetDeviceType() { return device_type_; }
 std::string InterfaceBase::GetLastError() {
